Let FromID resolve an identifier qualified by its application, written `APPLICATION:IDENTIFIER`. When two applications register the same identifier, the plain name always gives the first code in map order, so the other code cannot be looked up by name. The application part should ignore ASCII case, as the identifier does. Plain identifiers that resolve today must keep giving the same code, and a failed lookup must leave `code` untouched.

FromID walks every module and, inside it, every code, and returns at the first entry whose Identifier equals the given text without regard to ASCII case. If two applications both register TIMEOUT, one as code 2000 in module 8 and the other as code 5000 in module 20, FromID("TIMEOUT") gives 2000 because module 8 comes first in the map. No input gives 5000. The scan could not choose by application anyway, because ErrNoInfo holds only an identifier and a text.

I therefore record the application in ErrNoInfo when RegisterErrNo fills the entry. GetApplicationByErrNo could supply a name without a new member, but it answers by code range, and ranges of two applications may overlap. A lookup meant to remove an ambiguity should not rest on that. The pointer can be kept as it is, because the registry already requires registered texts to live as long as the process. Registering a code again in the same module overwrites the application together with the identifier and text, so the comment there has to say so.

For the match I compare the text against each entry instead of splitting it at a colon. The text must start with the entry's application, continue with a colon and end with exactly its identifier. An application name or identifier that itself contains a colon then needs no special rule. Reading the character after the prefix is safe, since a text that starts with the application has at least its terminating NUL at that position. Case is ignored in both parts, which matches how FromID already treats identifiers.

A plain match still has to win over a qualified one, otherwise an identifier registered with a colon in it could start to resolve differently. The loop keeps returning at once on a plain match and only remembers the first qualified match, which it uses after the whole scan. If the second application above is named BETA, FromID("beta:timeout") returns false today and will return true with 5000, while "TIMEOUT" still gives 2000. Likewise "SORN:IO_OPEN_ERROR" fails today and will give 252. "BETA:" and ":TIMEOUT" match neither of these entries, so they still return false and leave code alone. A code that has moved to a second module also remains in the first module's Codes, so its old qualified name resolves just as its old plain name does.

One effect reaches callers: a qualified text that FromID rejects today becomes acceptable. The HTTP protocol code passes a token's value to FromID after a Plain check, and whether that check lets a colon through still has to be checked. A test should register one identifier under two applications and pin the plain result, both qualified results, mixed case, an unknown application that leaves code unchanged, and an identifier containing a colon that beats an equal qualified name.

@@ -24,7 +24,16 @@
 struct ErrNoInfo {
   const char* Identifier = nullptr;
   const char* Text = nullptr;
-};
+  const char* Application = nullptr;
+};
+
+// True when text is the entry's "application:identifier", compared without regard to ASCII case.
+// The entry's own names are matched, not a split of text, so either may contain a colon.
+bool IsQualifiedName(const char* text, const ErrNoInfo& info) {
+  const std::size_t n = std::strlen(info.Application);
+  return ASCII::StartsWithIgnoringCase(text, info.Application) && text[n] == ':' &&
+         ASCII::EqualIgnoringCase(text + n + 1, info.Identifier);
+}
 
 // Copies share the code map.
 struct ModuleInfo {
@@ -179,10 +188,11 @@
   app.Name = application;
 
   // operator[] makes the module and code entries on first use; registering a code again overwrites
-  // its identifier and text.
+  // its application, identifier and text.
   ModuleInfo& m = r.ModuleMap[module];
   Widen(m.Lowest, m.Highest, code);
   ErrNoInfo& info = m.Codes[code];
+  info.Application = application;
   info.Identifier = identifier;
   info.Text = text;
 
@@ -204,6 +214,9 @@
 
 bool FromID(const char* identifier, ErrNo& code) {
   if (identifier == nullptr) return false;
+  // The first entry named as "application:identifier", used only when no plain identifier matches.
+  bool qualified = false;
+  ErrNo qualifiedCode = 0;
   Map<Modules, ModuleInfo>::iterator m(TheRegistry().ModuleMap);
   for (bool more = m.first(); more; more = m.next()) {
     Map<ErrNo, ErrNoInfo>::iterator c(m.data().Codes);
@@ -214,9 +227,14 @@
         code = c.key();
         return true;
       }
+      if (!qualified && IsQualifiedName(identifier, c.data())) {
+        qualified = true;
+        qualifiedCode = c.key();
+      }
     }
   }
-  return false;
+  if (qualified) code = qualifiedCode;
+  return qualified;
 }
 
 const char* GetApplicationByErrNo(ErrNo code) {
